The data file tests probe the limits of a load from one side only. They refuse 2049 storage intervals and 61 spectrum channels, but no case shows that a file with the full 2048 intervals, or with a spectrum of 0 channels, still loads. A negative channel count is not tried either, and each e(50) meets just one kind of non-finite value. A check drawn one too tight would turn away a complete measurement unnoticed. Please cover the accepted limits, the negative channel count and the missing e(50) combinations, keeping every present case.

The table of refused loads holds files that differ from a good one in a single field. For the counts it has 2049 intervals and 61 channels, each one past the upper limit. For the dose coefficients it has a NaN in AlphaDoseCoefficient and a negative infinity in BetaDoseCoefficient. Each entry pins the exact sentence that the user reads, so the refusals themselves are well covered where they are tried.

What the table cannot show is where a limit really lies. Suppose the interval check compared with >= 2048 instead of > 2048. The file with 2049 intervals would still be refused with the same sentence, and the table would pass. A file with exactly 2048 intervals, which is a full record, would be refused as well, and the user could not open a complete measurement. Only a file that sits on the limit and is accepted separates the two comparisons.

The channel count has a second gap. The expected sentence says that a data file holds 0 to 60 channels, so there is a lower limit too, and ChannelCount is a signed 32-bit field. With 61 as the one bad value, a check that tested only the upper limit would pass the table, while -1 would go through to whatever uses the count afterwards. A file with -1 has to give the same sentence with -1 in it. Both properties follow from the range that the message already states, so I expect the loader to meet them as it stands.

For e(50), the two present entries cross the kinds of value with the fields: NaN goes with alpha and negative infinity with beta. A loader that tested alpha with isnan and beta with isinf would satisfy both. The two missing combinations, a positive infinity in alpha and a NaN in beta, close that. The sentences stay "Its ALPHA e(50) is not a number." and its BETA counterpart, because LoadDataFile is documented to refuse any e(50) that is not a finite number.

The accepted files need a test of their own, since the refusal loop expects an error message, an empty comment and unchanged data after each load. The new test saves a measurement, then writes three variants of it: 2048 intervals with 60 channels, 24 intervals with 0 channels, and 0 of both. For each it expects LoadDataFile to return 0 and the record to equal the written bytes. If a limit were too tight, the call would return 6, and the failure output would carry the refusal sentence, which names the check at fault.

Both tests need a good file with some fields changed. At present that is the variant lambda, which copies the bytes into a local TInstrumentData named damaged and is reachable only inside its test. I prefer to move that work into a helper of the DataFiles fixture and let variant forward to it, so the present table entries keep their form and the copying exists once. The helper allocates its record with make_unique, because the record is 66096 bytes and the fixture's other tests already keep such records on the heap. It copies a whole record out of the bytes it is given, so the new test first asserts that the saved file has 66096 bytes.

I also load the full file through the window, because accepting the bytes is not enough if the evaluation then stops at the last interval. Evaluate is documented to throw for an IntervalCount above MaxIntervals, which is 2048, so the full file must give ResultsValid 1 and an IntervalCount of 2048. I leave the files without channels to LoadDataFile alone. How the spectrum panel draws an empty spectrum is a separate question and would still have to be checked.

The changes touch only test code, and no expectation is loosened. A file with ChannelCount -1 is not tried today and afterwards must be refused with "It claims -1 spectrum channels; a data file holds 0 to 60." A file with 2048 intervals and 60 channels is likewise untried today and afterwards must load byte for byte.

@@ -88,6 +88,14 @@
     QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of a data file with some fields of its record changed.
+    template <typename Change>
+    static QByteArray Changed(const QByteArray& file, Change change) {
+        auto record = std::make_unique<TInstrumentData>();
+        std::memcpy(record.get(), file.constData(), sizeof *record);
+        change(*record);
+        return QByteArray(reinterpret_cast<const char*>(record.get()), sizeof *record);
     }
     void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -266,12 +274,7 @@
     const QString title = Main().windowTitle();
 
     QByteArray good = Bytes(Expected());
-    TInstrumentData damaged;
-    auto variant = [&](auto change) {
-        std::memcpy(&damaged, good.constData(), sizeof damaged);
-        change(damaged);
-        return QByteArray(reinterpret_cast<const char*>(&damaged), sizeof damaged);
-    };
+    auto variant = [&](auto change) { return Changed(good, change); };
     struct Case {
         const char* name;
         QByteArray bytes;  // null: no file of that name
@@ -289,12 +292,20 @@
          QStringLiteral("It claims 2049 storage intervals; a data file holds at most 2048.")},
         {"channels.tvk", variant([](TInstrumentData& d) { d.ChannelCount = 61; }),
          QStringLiteral("It claims 61 spectrum channels; a data file holds 0 to 60.")},
+        {"negative-channels.tvk", variant([](TInstrumentData& d) { d.ChannelCount = -1; }),
+         QStringLiteral("It claims -1 spectrum channels; a data file holds 0 to 60.")},
         // e(50) that no instrument writes; taken in, it could be neither shown nor used
         {"nan-e50.tvk",
          variant([](TInstrumentData& d) { d.AlphaDoseCoefficient = std::numeric_limits<float>::quiet_NaN(); }),
          QStringLiteral("Its ALPHA e(50) is not a number.")},
         {"infinite-e50.tvk",
          variant([](TInstrumentData& d) { d.BetaDoseCoefficient = -std::numeric_limits<float>::infinity(); }),
+         QStringLiteral("Its BETA e(50) is not a number.")},
+        {"infinite-alpha-e50.tvk",
+         variant([](TInstrumentData& d) { d.AlphaDoseCoefficient = std::numeric_limits<float>::infinity(); }),
+         QStringLiteral("Its ALPHA e(50) is not a number.")},
+        {"nan-beta-e50.tvk",
+         variant([](TInstrumentData& d) { d.BetaDoseCoefficient = std::numeric_limits<float>::quiet_NaN(); }),
          QStringLiteral("Its BETA e(50) is not a number.")},
     };
     for (const Case& c : cases) {
@@ -322,6 +333,35 @@
     EXPECT_EQ(Main().CommentEdit->text(), QStringLiteral("on screen"));
 }
 
+// The other side of the load's limits: counts that the record just holds are taken in,
+// so that a full measurement is never refused.
+TEST_F(DataFiles, CountsAtTheLimitsOfTheRecordAreLoaded) {
+    Save(QStringLiteral("limits"));
+    const QByteArray good = Bytes(Expected());
+    ASSERT_EQ(good.size(), 66096);
+    const struct {
+        const char* name;
+        uint16_t intervals;
+        int32_t channels;
+    } cases[] = {{"full.tvk", 2048, 60}, {"no-spectrum.tvk", 24, 0}, {"no-counts.tvk", 0, 0}};
+    for (const auto& c : cases) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(c.name);
+        const QByteArray bytes = Changed(good, [&](TInstrumentData& d) {
+            d.IntervalCount = c.intervals;
+            d.ChannelCount = c.channels;
+        });
+        Write(path, bytes);
+        auto record = std::make_unique<TInstrumentData>();
+        QString refusal;
+        EXPECT_EQ(LoadDataFile(path, *record, &refusal), 0) << c.name << ": " << refusal.toStdString();
+        EXPECT_EQ(std::memcmp(bytes.constData(), record.get(), sizeof *record), 0) << c.name;
+    }
+    // The window evaluates the full one to its last interval.
+    Load(root + QStringLiteral("/full.tvk"));
+    EXPECT_EQ(Results().ResultsValid, 1);
+    EXPECT_EQ(Results().IntervalCount, 2048);
+}
+
 // A FIFO would block the open until a writer came, /dev/zero would be read as a file
 // of zeros; only a regular file is a data file, and the others are refused at once
 // with what stands there.
